The checks on what skinned controls have in common say that a control takes a skin change only from the manager it is bound to, but they try this only for controls that stay with the fixture's manager, and a foreign manager only sends a removal and a new skin. Please also cover a foreign refresh, a control that is bound to a second manager, one whose binding is cleared again, one whose second manager is freed, and what the controls answer while their manager is inactive. A mistake there would make controls follow the wrong manager or a freed one.

The announcement test creates a second manager called other and sends each of the four controls a removal and a new skin from it. It expects the binding to stay on its active skin and PaintDeferred to stay false. Then the fixture's manager sends SKC_SETNEWSKIN and PaintDeferred must become true. That is a sound check of one situation: a control that has never been bound to anything but the fixture's manager.

Three commands are manager announcements in TsSkinned::HandleSkinCommand: SKC_SETNEWSKIN, SKC_REMOVESKIN and SKC_REFRESH. The test sends only the first two from other. The refresh matters in its own way, because it is the command that ends the wait a new skin starts. If a control accepted a refresh from any manager, it would repaint too early, and none of the present expectations in that loop would fail.

The natural place for that check is right after the control has taken the new skin from its own manager, since PaintDeferred is true at that point. If other then sends SKC_REFRESH and the control ignores it, PaintDeferred is still true. If the control took it, PaintDeferred would probably drop to false, as it does later in the same test after the real refresh. Sending the foreign refresh earlier, while PaintDeferred is false, would prove nothing, because the expected value would be the same either way.

The larger gap is the phrase "the manager it is bound to". A control that compared the sender with the default manager, instead of with its own binding, would satisfy the present test completely. Only a control that has been given another manager can tell the two apart. TsCommonData offers SetSkinManager for this. Its contract is that nullptr or the default manager means the default manager, and that a stored manager which is freed is forgotten at once, so that the default one serves again.

For these steps I want a direct question: does this binding treat that sender as its own? FromOurManager answers it from a message record, so a small helper, ListensTo, can fill in the record and return the answer. I prefer this to observing only PaintDeferred, because the second manager has no skin loaded. What a new-skin announcement does to a control that has no section in its manager's skin is a separate matter, and I do not want the test to depend on it. The helper says nothing about the control's window procedure, though, so I also send one real announcement while the control is bound to other.

With the edit as an example, ListensTo gives true for manager and false for other at the start. After SetSkinManager(other) the two answers swap. I then set PaintDeferred to false and announce SKC_SETNEWSKIN from manager. The same command sets PaintDeferred to true in the existing test, but here it must stay false, because manager is now the stranger. After SetSkinManager(nullptr), ListensTo gives true for manager again.

The last step of that test is the lifetime case. Each control is bound to other again, then other is freed with FreeAndNil, and every binding must answer true for manager. I ask only about manager at that point, because comparing against the address of a freed object would be meaningless. I also do not claim that the control is back on its active skin after the manager goes. The contract promises which manager serves, and whether the section is looked up again at that moment would still have to be checked. This step relies on the fixture's manager being the default one, which it probably is, since the default is the first manager made and other is created after ShowButtons.

The inactive manager deserves its own short test. HandleSkinCommand answers SKC_ISSKINNED before it looks at any skin, so a control must still say yes when there is no current skin. After manager->SetActive(false), QuerySkinCommand must therefore stay true, while BoundToActiveSkin must be false, because it requires the manager's skin to be active. ListensTo must still give true for manager, otherwise a control would miss the announcement when the skin comes back. I do not switch the manager on again, since reloading a skin is the manager's own subject and not something the controls share.

Three tests now need the same list of panel, edit, button and box with their bindings. Copying it would let the copies drift apart, and a control added to one list could be forgotten in another. SkinnedControlBaseTest is only an alias of SkinnedButtonsTest, so I turn it into a small derived fixture with a Controls() function that builds the list. It has to be a function and not a member filled at construction, because the test calls ShowButtons first and the button and the box are created there. The test names stay the same, and the existing test keeps its order of controls and all its expectations.

The opening comment of the test source should say that the rule also covers a control that is bound to another manager and one whose manager is freed. The checks on the disabled look are a different subject and stay as they are. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of the binding and of the shared base class.

@@ -1,6 +1,6 @@
 // What every skinned control has in common: it answers that it is skinned, takes a skin change
-// only from the manager it is bound to, stores its disabled look as a set in descriptions, and
-// shows that look once disabled.
+// only from the manager it is bound to (also once bound to another, and once that one is freed),
+// stores its disabled look as a set in descriptions, and shows that look once disabled.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +15,29 @@
 namespace skin::test {
 namespace {
 
-using SkinnedControlBaseTest = SkinnedButtonsTest;
+class SkinnedControlBaseTest : public SkinnedButtonsTest {
+ protected:
+  using Bindings = std::vector<std::pair<framework::TWinControl*, TsCommonData*>>;
+  // Every control of the form with its binding, the panel first; call it after ShowButtons.
+  Bindings Controls() const {
+    return {{panel, panel->SkinData()},
+            {edit, edit->SkinData()},
+            {button, button->SkinData()},
+            {box, box->SkinData()}};
+  }
+};
 
 void Announce(framework::TControl* control, uint16_t command, TsSkinManager* sender) {
   control->Perform(SM_SKINCMD, SkinWParam(command), reinterpret_cast<platform::LPARAM>(sender));
+}
+
+// Whether the binding takes an announcement of sender as one of its own manager.
+bool ListensTo(const TsCommonData* data, TsSkinManager* sender) {
+  framework::TMessage message;
+  message.Msg = SM_SKINCMD;
+  message.WParam = SkinWParam(SKC_REFRESH);
+  message.LParam = reinterpret_cast<platform::LPARAM>(sender);
+  return data->FromOurManager(message);
 }
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -30,11 +49,7 @@
 TEST_F(SkinnedControlBaseTest, EveryControlTakesASkinChangeOnlyFromItsOwnManager) {
   ShowButtons();
   auto* other = framework::Create<TsSkinManager>(form);
-  const std::vector<std::pair<framework::TWinControl*, TsCommonData*>> controls = {
-      {panel, panel->SkinData()},
-      {edit, edit->SkinData()},
-      {button, button->SkinData()},
-      {box, box->SkinData()}};
+  const Bindings controls = Controls();
   for (const auto& [control, data] : controls) {
     SCOPED_TRACE(control->ClassName());
     EXPECT_TRUE(QuerySkinCommand(control, SKC_ISSKINNED));
@@ -45,6 +60,9 @@
     EXPECT_FALSE(data->PaintDeferred);
     Announce(control, SKC_SETNEWSKIN, manager);
     EXPECT_TRUE(data->PaintDeferred);
+    // The refresh of another manager does not end the wait.
+    Announce(control, SKC_REFRESH, other);
+    EXPECT_TRUE(data->PaintDeferred);
   }
   // Each control repaints once the refresh of its own manager comes.
   for (const auto& [control, data] : controls) Announce(control, SKC_REFRESH, manager);
@@ -53,6 +71,44 @@
     SCOPED_TRACE(control->ClassName());
     EXPECT_FALSE(data->PaintDeferred);
     EXPECT_FALSE(data->BackgroundDirty);
+  }
+}
+
+TEST_F(SkinnedControlBaseTest, AControlBoundToAnotherManagerListensToThatOneUntilItIsFreed) {
+  ShowButtons();
+  auto* other = framework::Create<TsSkinManager>(form);
+  const Bindings controls = Controls();
+  for (const auto& [control, data] : controls) {
+    SCOPED_TRACE(control->ClassName());
+    EXPECT_TRUE(ListensTo(data, manager));
+    EXPECT_FALSE(ListensTo(data, other));
+    data->SetSkinManager(other);
+    EXPECT_TRUE(ListensTo(data, other));
+    EXPECT_FALSE(ListensTo(data, manager));
+    // The manager it was bound to before is now the stranger.
+    data->PaintDeferred = false;
+    Announce(control, SKC_SETNEWSKIN, manager);
+    EXPECT_FALSE(data->PaintDeferred);
+    // No manager of its own: the default one serves.
+    data->SetSkinManager(nullptr);
+    EXPECT_TRUE(ListensTo(data, manager));
+    data->SetSkinManager(other);
+  }
+  framework::FreeAndNil(other);
+  for (const auto& [control, data] : controls) {
+    SCOPED_TRACE(control->ClassName());
+    EXPECT_TRUE(ListensTo(data, manager));
+  }
+}
+
+TEST_F(SkinnedControlBaseTest, EveryControlStillAnswersWhileItsManagerIsInactive) {
+  ShowButtons();
+  manager->SetActive(false);
+  for (const auto& [control, data] : Controls()) {
+    SCOPED_TRACE(control->ClassName());
+    EXPECT_TRUE(QuerySkinCommand(control, SKC_ISSKINNED));
+    EXPECT_FALSE(data->BoundToActiveSkin());
+    EXPECT_TRUE(ListensTo(data, manager));
   }
 }
 
